When the user closes the main window or chooses Exit while a run is working, the request is accepted for later, but nothing on screen says so. The window looks as if it ignored the click. Show in the status line that the program will close once the run is over, and bring that text back when a control's hint goes away, so the user knows to wait.

While running_ is true, closeEvent sets closeRequested_, calls event->ignore() and returns. This is right for the run, because the window being processed and OutputLines must outlive it, and the run closes the window again when it is over. For the user, however, the result is the same as a click that was lost. On a long source the likely reaction is to click again, or to kill the program in the middle of a run. The information is already there in closeRequested_, but it never reaches the screen.

The status line is the natural place for it. An error box would need an answer in the middle of a run, and it would present a request that was accepted as a failure. Setting the text once in closeEvent is not enough either. Every QEvent::StatusTip goes to DisplayHint, and the empty tip sent when the pointer leaves a control clears the line. A close from the menu is the worst case, because the menu item's own hint probably goes away right around the click and could wipe the message at once.

So I put the decision in DisplayHint. When the hint is empty and both running_ and closeRequested_ are set, it shows the pending-close text instead of nothing. closeEvent then only has to call DisplayHint with an empty QString after setting the flag. The order of the empty tip and the close event no longer matters, since whichever comes last leaves the message standing. A control's own hint still takes the line while the pointer is on it. I test running_ as well as closeRequested_ so that a flag still set after a run cannot put the text into an idle window.

Take a run in progress with an empty line. Today a click on the close box leaves StatusLine empty; with the change it reads "The program closes when the run is over". If the pointer then moves over a control whose tip is "Normalize the source", that tip shows both today and afterwards. When the pointer leaves, an empty tip arrives: today the line becomes empty, and with the change the closing text returns. Without a run, an empty tip still gives an empty line. The label repaints only when events are processed, which the run's host does as it reports progress, so the text should appear promptly.

A test should request a close from inside a run and check the text of StatusLine. It should then send a non-empty and an empty QStatusTipEvent and expect first the tip and then the closing text. A second case should send an empty tip with no run in progress and expect an empty line. The comment above event() says that an empty tip clears the line, so it has to mention the exception. The put-off itself does not change: the event is still ignored and closeRequested_ is set as before.

@@ -53,6 +53,8 @@
 // Set on the window and also shown by miContentsClick, so both lead to the same help topic.
 constexpr int kHelpContext = 1;
 constexpr int kProgressPanelWidth = 89;
+// Stands in the status line while a close request waits for the end of a run.
+constexpr char kClosePendingHint[] = "The program closes when the run is over";
 // Pairs of label and pattern. OpenSourcesRequest picks one by its number, so reordering the pairs
 // changes the filter it preselects.
 constexpr char kOpenFilter[] = "All files (*.*)|*.*|Pascal sources|*.pas;*.dpr";
@@ -272,6 +274,9 @@
     // run closes the window again when it is over.
     if (running_) {
         closeRequested_ = true;
+        // The window stays open for now, which would look as if the request had been lost. With
+        // the flag set, an empty hint brings up the text that explains the wait.
+        DisplayHint(QString());
         event->ignore();
         return;
     }
@@ -287,7 +292,7 @@
 
 // QMainWindow would show the tip as a temporary status bar message, which covers StatusLine.
 // Returning true keeps the event from it. An empty tip, sent when the pointer leaves a control,
-// clears the line.
+// clears the line, except while a close request is waiting (see DisplayHint).
 bool TMainForm::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
@@ -296,7 +301,15 @@
     return QMainWindow::event(event);
 }
 
+// A close request put off by a run takes the place of an empty hint, so the text comes back each
+// time the pointer leaves a control. The hint of a control still goes first. running_ is tested
+// too, because the text holds only as long as there is a run to wait for.
 void TMainForm::DisplayHint(const QString& hint) {
+    const bool closePending = running_ && closeRequested_;
+    if (hint.isEmpty() && closePending) {
+        StatusLine->setText(QString::fromLatin1(kClosePendingHint));
+        return;
+    }
     StatusLine->setText(hint);
 }
 
